When the device answers with a status, security or link-state code that the host has no name for, the name we get back is just "unknown". The tool prints that word, so the one useful fact, which code arrived, is lost, and a newer or misbehaving firmware is hard to diagnose from the output. Please make the text for an unnamed code in all three cases include its number, for example "unknown (9)". Codes that already have a name must keep it, and callers that print several names in one message must still get correct text.

status_name, security_name and link_state_name all work the same way: they compare the code with the size of a name table, return the entry if there is one, and otherwise return the literal "unknown". That fallback is where the information goes missing. The function receives the exact byte, finds that the byte has no name, and then returns a text that no longer depends on it. A status of 8 and a status of 200 come out identical.

This matters because the names are what people read. The host tool prints status_name(response.status) as the outcome of a command, and it prints security_name and link_state_name for scan entries and link reports. A status outside the table is exactly the case where someone has to look up the firmware's side, and the message gives them nothing to look up. The code probably comes from firmware that knows more values than this host build, or from a corrupted answer, and the number is the first clue for telling these two apart.

Two concrete inputs show the difference. With status 9, the present lines evaluate 9 < 8 as false and return "unknown"; the new lines return "unknown (9)". With link state 3, the three-entry table is also exceeded, so today's result is again "unknown", and it becomes "unknown (3)". Status 7 is the last index of its table, so it gives "AuthenticationFailed" both before and after.

The obvious fix would be to return a std::string, but the declarations live in the header and the callers pass the result straight to printf with a %s conversion. A changed return type would break each of those calls. The functions therefore have to keep returning const char*, which means that the formatted text needs storage that outlives the call.

A single static buffer would provide that storage, but it would be wrong here. The link report message passes link_state_name and status_name to one printf, so two unknown codes in one report would share the buffer and both would print as whichever was formatted last. A buffer per function would fix that message, yet it would still fail for a caller that holds a pointer across a second call, and threads could race on it. Asking callers to print the number themselves would spread the same work over every message and would be easy to forget.

Since a code is a uint8_t, there are only 256 possible texts. I prefer to build them all once, in a function-local static table, and return a pointer into it. The initialisation of such a static is thread-safe, the table is never written afterwards, and the pointers stay valid like those of string literals do. The text depends only on the number, so one table serves all three kinds of code. The longest text is "unknown (255)", which is 13 characters plus the terminator, so 14 bytes per entry are enough and the whole table takes 3584 bytes. That is a negligible cost on a host, and it is only filled when the first unnamed code turns up.

The three functions should also share the lookup itself, so that the bounds check and the fallback exist once and cannot drift apart. A small template that takes the name table by reference gets the table size from the array type, which keeps the comparison as strict as it is now. I move the status and link-state names next to kSecurityNames so that the three tables sit together, with their entries and order unchanged. kSecurityNames itself stays as it is, because its comment says that parse_security relies on its order too.

There is one deliberate difference that a caller can notice: code comparing the result with exactly "unknown" would stop matching. The callers I know of only print the text, so I accept that. The word still comes first, so a person or a script searching the output for "unknown" still finds it. Column widths should not suffer either, because the new text is at most 13 characters, while "wpa3-transition" already takes 15. Security code 7 has the name "unsupported" and is not affected, which is right, since that is a known answer rather than an unrecognised one.

A test should pin the boundary of each table: status 7 and 8, security 7 and 8, and link state 2 and 3. It should also check 255, because that is the longest text and would reveal a buffer that is one byte too short. The most valuable check takes the pointers for two different unknown codes first and compares both texts afterwards, since that is what a shared buffer would get wrong.

The comment at the top should mention the numbered fallback, because it describes how this code treats the bytes of a response and a reader would otherwise have to find the rule in the helper. The comment in the helper should explain why there is a full table rather than a buffer, as this is the choice that someone might later be tempted to simplify.

@@ -4,11 +4,14 @@
  * puts the SSID, passphrase and security code at fixed offsets. A response holds its type and
  * status, then a union at offset 4 that parse_response reads three ways: as a hardware address, as
  * a scan list with its count at 1012, and as a link report. All three views are filled whatever
- * the type, so the caller picks the one that matches response.type.
+ * the type, so the caller picks the one that matches response.type. A status, security or
+ * link-state code without a name is given as its number, as in "unknown (9)", so that a message
+ * still tells which code arrived.
  */
 #include "k40host/wifi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,42 @@
 // The index is the security code; security_name and parse_security both rely on this order.
 constexpr const char* kSecurityNames[] = {
     "open", "wpa", "wpa2", "wep", "wpa-wpa2", "wpa3", "wpa3-transition", "unsupported"};
+
+// The index is the status code.
+constexpr const char* kStatusNames[] = {"Ok",
+                                        "Error",
+                                        "Timeout",
+                                        "AlreadyConnected",
+                                        "AlreadyDisconnected",
+                                        "ScanNotPossible",
+                                        "AccessPointNotFound",
+                                        "AuthenticationFailed"};
+
+// The index is the link-state code.
+constexpr const char* kLinkStateNames[] = {"disconnected", "connected", "reconnecting"};
+
+// The longest text is "unknown (255)": 13 characters, plus the NUL.
+using UnknownText = std::array<char, 14>;
+
+const char* unknown_name(uint8_t code) {
+    // One text for every possible code, built on the first call and never written again. A shared
+    // buffer would not do: callers name several codes in one printf, and each pointer must keep
+    // its own text.
+    static const std::array<UnknownText, 256> kTexts = [] {
+        std::array<UnknownText, 256> texts{};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::snprintf(texts[i].data(), texts[i].size(), "unknown (%u)",
+                          static_cast<uint8_t>(i));
+        }
+        return texts;
+    }();
+    return kTexts[code].data();
+}
+
+template <size_t N>
+const char* name_of(const char* const (&names)[N], uint8_t code) {
+    return code < N ? names[code] : unknown_name(code);
+}
 
 Request request_of(RequestType type) {
     Request request{};
@@ -98,24 +137,15 @@
 }
 
 const char* status_name(uint8_t status) {
-    static constexpr const char* kNames[] = {"Ok",
-                                             "Error",
-                                             "Timeout",
-                                             "AlreadyConnected",
-                                             "AlreadyDisconnected",
-                                             "ScanNotPossible",
-                                             "AccessPointNotFound",
-                                             "AuthenticationFailed"};
-    return status < std::size(kNames) ? kNames[status] : "unknown";
+    return name_of(kStatusNames, status);
 }
 
 const char* security_name(uint8_t security) {
-    return security < std::size(kSecurityNames) ? kSecurityNames[security] : "unknown";
+    return name_of(kSecurityNames, security);
 }
 
 const char* link_state_name(uint8_t state) {
-    static constexpr const char* kNames[] = {"disconnected", "connected", "reconnecting"};
-    return state < std::size(kNames) ? kNames[state] : "unknown";
+    return name_of(kLinkStateNames, state);
 }
 
 std::optional<uint8_t> parse_security(const std::string& text) {
